When one plugin fails during Uninstall or End, the phase stops there and the plugins after it never get that call, so a single bad shutdown leaves the rest of the game's modules installed or still running. These two phases should go on to every remaining collected plugin, still one at a time and in the same order. After that, the phase should end with the first failure. Later failures in the same phase must still reach the engine log, except cancellations, which stay quiet as usual. Install and Begin should keep stopping at the first failure.

Walk treats the four phases alike. It goes through the locked plugins and awaits the matching method of each one in a switch. Nothing around the co_await catches anything, so an exception from a plugin leaves the loop at once, becomes the failure of the phase's task, and the later plugins are not called.

For Install and Begin that is the right answer, because a later plugin may rely on an earlier one having come up, and carrying on over a failed start would probably cause more trouble. For Uninstall and End it is the wrong one. Those phases release things, and a plugin that cannot shut down cleanly is no reason to leave its neighbours holding what they hold. The caller has no good remedy either: calling the phase again starts from the first plugin, repeats the cleanup that already succeeded and probably fails at the same place.

Take three plugins A, B and C, where B throws a std::runtime_error("b") from Uninstall. At present A and B are called, C is not, and the task faults with "b". With the new behaviour A, B and C are all called in that order, and the task still faults with "b", but only once C has finished. If C also throws, with "c", the task still carries "b" and "c" goes to the engine log. The same three plugins under Install give what they give today: A and B are called, and the task faults with "b" straight away.

I put the try around the switch inside the loop, so it covers both ways a plugin can fail: a task that faults when awaited, and a method that throws before it returns a task. A handler cannot contain a co_await, but this one has no need of it. It rethrows for the start phases, and for the cleanup phases it stores the exception and lets the loop move on. Rethrowing the stored exception_ptr after the loop keeps the original exception object, so a caller that catches a specific type still catches it, and a cancellation still makes the phase's task canceled rather than faulted.

The later failures need a place to go. Awaiting a plugin's task marks its failure as observed, so a second exception that I merely swallowed would vanish without a trace. I considered collecting them all into one combined exception, but that would change the type callers see, even when only one plugin fails. Task already has the rule I want: Forget on a failed task reports the failure to the engine log as unobserved and says nothing about a cancellation. Wrapping the later exception with FromException and forgetting it follows that rule without a second reporting path.

One mixed case deserves a decision. If B's End is cancelled and C's End then really fails, the phase ends canceled, because B came first, and C's failure appears in the log. I prefer this to ranking failures by kind: "the first one wins" is easy to state, and the real error is not lost.

A caller can notice two differences in the cleanup phases. Plugins behind a failed one now receive their call, and the failure arrives later, after those plugins have finished. If one of them never completes, the phase stays pending where it used to fault. That is the same risk as any plugin that hangs in a phase without failures, so I accept it. Derived installers decide when phases run, and any that react to a failed End or Uninstall still see the failure.

Tests should use three plugins with a failing middle one and run all four phases: C is called for Uninstall and End, and not called for Install and Begin, with the middle plugin's exception coming out each time. A second test should make B and C both fail in Uninstall, and expect B's exception from the task and C's text in the log. A third should cancel C after B fails and expect no log line for the cancellation. It is also worth having B suspend before it fails, so that the path through a resumed coroutine is covered as well as the synchronous one.

@@ -1,5 +1,6 @@
 #include "quova/plugins/mono_plugin_installer.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,8 @@
   modules_ = GetSceneObject().GetComponentsInChildren<IPlugin>(false);
 }
 
+// Install and Begin stop at the first plugin that fails. Uninstall and End call every plugin
+// whatever fails on the way, then end with the first failure; later ones go to the engine log.
 Engine::Task<> MonoPluginInstaller::Install() { return RunPhase(Phase::Install); }
 Engine::Task<> MonoPluginInstaller::Uninstall() { return RunPhase(Phase::Uninstall); }
 Engine::Task<> MonoPluginInstaller::Begin() { return RunPhase(Phase::Begin); }
@@ -37,6 +40,8 @@
 }
 
 Engine::Task<> MonoPluginInstaller::Walk(Phase phase, std::vector<Engine::Ref<IPlugin>> modules) {
+  // Cleanup: a plugin that fails to shut down must not keep the ones after it from doing so.
+  const bool runsToEnd = phase == Phase::Uninstall || phase == Phase::End;
   // Hold every plugin's memory for the whole walk, so one destroyed while an earlier plugin is
   // still waiting is still called (as the phase promised) without touching freed memory.
   std::vector<std::shared_ptr<IPlugin>> plugins;
@@ -50,22 +55,32 @@
     }
     plugins.push_back(std::move(plugin));
   }
+  std::exception_ptr firstFailure;
   for (const auto& plugin : plugins) {
-    switch (phase) {
-      case Phase::Install:
-        co_await plugin->Install();
-        break;
-      case Phase::Uninstall:
-        co_await plugin->Uninstall();
-        break;
-      case Phase::Begin:
-        co_await plugin->Begin();
-        break;
-      case Phase::End:
-        co_await plugin->End();
-        break;
+    try {
+      switch (phase) {
+        case Phase::Install:
+          co_await plugin->Install();
+          break;
+        case Phase::Uninstall:
+          co_await plugin->Uninstall();
+          break;
+        case Phase::Begin:
+          co_await plugin->Begin();
+          break;
+        case Phase::End:
+          co_await plugin->End();
+          break;
+      }
+    } catch (...) {
+      if (!runsToEnd) throw;
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+      else  // the phase can end with one failure only; Forget logs this one unless it is a cancellation
+        Engine::Task<>::FromException(std::current_exception()).Forget();
     }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Quova::Games::Plugins
